A borderless form can be used only with the mouse. With the form in focus, the Menu key and Shift+F10 do not open its menu, and the arrow keys do not move it. Someone without a mouse can reach neither the menu nor the window's place.

The keyboard menu keys should open the same menu as a right press. On a borderless form the arrow keys should move the window by a visible step, or by one pixel with Ctrl held. The move should finish as a mouse drag does, and a step should not push a well-visible window out of sight.

The form's window procedure turns mouse messages into calls on `form_`, but its switch has no case for a key or for WM_CONTEXTMENU. Those messages probably go on to the system's default handling. For an arrow key that handling does nothing. For the Menu key or Shift+F10 it sends WM_CONTEXTMENU back to the window, where nobody takes it up. A captioned window would at least offer Move in its system menu, but a borderless one has no system menu.

For the menu I want to reuse the path that a right press already takes. The double-click cases show the pattern: a middle double-click reaches the form as WM_MBUTTONDOWN, because that is the message the form knows. A keyboard request can arrive in the same way, as WM_RBUTTONDOWN with MK_RBUTTON. The form's own mouse handler then opens whatever menu it opens today, and the backend learns nothing about menus.

WM_CONTEXTMENU has a trap. The default handling also sends it when the right button is released, and by then the press has already been delivered to the form. Answering every WM_CONTEXTMENU would open the menu a second time after a right click. The system marks the keyboard request with an LPARAM of -1, so I act on that value and leave the others to the default handling as before.

A key carries no pointer position, so the form needs a sensible client point. I choose the middle of the client area, which lies inside the window whatever its size and is probably inside a shaped face too. For a client area of 200 by 200, the form receives the point (100, 100), packed by `make_mouse_l_param`. The background case already asks for the client rectangle, so both cases can share one small helper, `client_area`, and the filled area does not change.

Moving is best done on the native window. An arrow press reads the window rectangle, offsets it and calls SetWindowPos without touching the size, the stacking order or the activation. Windows then sends WM_WINDOWPOSCHANGED without SWP_NOMOVE, and the existing case reports the new corner through `window_moved`. Calling `SetBounds` on the form would also move it, but that is the route for the program's own placement. This is the user moving the window, so it should be reported in the same way as a mouse move.

The step has to be visible without being coarse, and it should look alike on dense screens. I take 8 pixels at 96 per inch and scale them by `CurrentPPI`. A form at left 100 and 96 pixels per inch stays at 100 today when Right is pressed, and it will go to 108. At 144 pixels per inch the step is 12, so it goes to 112. With Ctrl held the step is a single pixel at any resolution, giving 101, which allows exact placement. Auto-repeat of a held key simply produces more steps.

A mouse drag keeps the pointer on some part of the window, whereas a held arrow key could carry the window right off the desktop. The layer already has a rule for this: `shows_enough` asks whether at least a quarter of the window shows on one monitor. I refuse a step that goes from a place that passes this test to one that fails it. Take a 200 by 200 window on a single monitor 1920 pixels wide, with its full height in view. At left 1864 it shows 56 columns, which is enough. Right would take it to 1872 with only 48 columns, fewer than the 50 that make a quarter, so the window stays where it is. Ctrl with Right can still bring it to 1870.

The refusal must depend on the present place as well as on the next one. If the window already shows too little, perhaps because a monitor was unplugged, refusing every step that fails the test would trap it there. With both conditions, such a window can be walked back. Two adjoining monitors are no obstacle either, because a window split evenly between them still shows half of its area on each.

The form also has to learn that the move is over, because `drag_ended` is what a mouse move reports once the system's loop ends. Reporting it on every step would run that handler at the auto-repeat rate, so I report it when an arrow key is released and no other arrow key is still down. A diagonal move with two keys held therefore ends once. I also accept WM_SYSKEYUP, because the release arrives as that message if Alt goes down in the meantime.

There is one more way for a move to end: the window loses the keyboard focus while an arrow is held, and the release goes to another window. WM_KILLFOCUS covers this by checking whether an arrow is still down. I could keep a flag saying that a step was taken, but that needs another member in the class, and the key state is enough. The price is that an arrow release without any step, for example after a refused one, also reports an end. A mouse press that opens and closes the system's move loop without motion does much the same, so the drag-end handler should cope with it.

The arrow keys are limited to windows with the WS_POPUP style, which marks the borderless form. A captioned form has its system menu for moving and keeps its arrow keys unclaimed. If GetWindowRect or SetWindowPos fails, the step calls `fail`, the layer's usual answer to a refused system call. Messages for other keys still reach the default handling, which Shift+F10 and the Menu key themselves depend on.

A test on a real window should pin down several things. A WM_CONTEXTMENU with LPARAM -1 should reach the mouse handler as one right press in the middle, and one with a screen point should not reach it at all. An arrow press should shift the left or top by the scaled step, and the release should report one drag end. A step past the quarter limit should leave the place alone. The Ctrl and two-key cases depend on GetKeyState, so they need genuine keyboard input or a prepared key state rather than just sent messages.

@@ -7,6 +7,52 @@
 #include "vcl/win32/window_class.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// How far one press of an arrow key moves the form, in pixels at 96 per inch.
+constexpr int kArrowStep = 8;
+
+bool is_arrow_key(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+bool arrow_key_held() {
+  return ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_RIGHT) < 0 ||
+         ::GetKeyState(VK_UP) < 0 || ::GetKeyState(VK_DOWN) < 0;
+}
+
+// A borderless form is a popup without a system menu, so the arrow keys move it; a captioned
+// one has the system menu's Move.
+bool moved_by_keys(::HWND window) {
+  return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & WS_POPUP) != 0;
+}
+
+RECT client_area(::HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// No pointer holds the window on the desktop here, so a step that would leave too little of it
+// in view is not taken; a window already that far out may move anywhere, so it can come back.
+void step_window(::HWND window, WPARAM key, int step) {
+  RECT place{};
+  if (!::GetWindowRect(window, &place))
+    fail("GetWindowRect");
+  RECT next = place;
+  ::OffsetRect(&next, key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0,
+               key == VK_UP ? -step : key == VK_DOWN ? step : 0);
+  const MonitorLayout layout = platform::monitor_layout();
+  if (shows_enough({place.left, place.top, place.right, place.bottom}, layout) &&
+      !shows_enough({next.left, next.top, next.right, next.bottom}, layout))
+    return;
+  if (!::SetWindowPos(window, nullptr, next.left, next.top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    fail("SetWindowPos");
+}
+
+}  // namespace
 
 // CS_DBLCLKS: a second quick left press arrives as a double-click, which the form does not
 // treat as the start of a drag.
@@ -88,14 +134,24 @@
     case WM_MBUTTONDBLCLK:
       form_.handle_message(platform::Key(), WM_MBUTTONDOWN, wparam, lparam);
       return 0;
+    // The Menu key and Shift+F10 arrive here with -1 for the point, and the form takes them as a
+    // right press in its middle. With a real point this is the release of a right press, which
+    // the form has already had.
+    case WM_CONTEXTMENU: {
+      if (lparam != -1)
+        break;
+      const RECT client = client_area(window_);
+      form_.handle_message(platform::Key(), WM_RBUTTONDOWN, MK_RBUTTON,
+                           make_mouse_l_param(client.right / 2, client.bottom / 2));
+      return 0;
+    }
     case WM_PAINT:
       paint();
       return 0;
     // The background takes the form's colour, so a face uncovered before its paint request
     // runs already shows the clock colour.
     case WM_ERASEBKGND: {
-      RECT client{};
-      ::GetClientRect(window_, &client);
+      const RECT client = client_area(window_);
       DeviceContextSurface(reinterpret_cast<HDC>(wparam))
           .fill_rect({client.left, client.top, client.right, client.bottom},
                      ColorToRGB(form_.Color()));
@@ -107,6 +163,15 @@
         form_.window_moved(platform::Key(), position->x, position->y);
       break;
     }
+    // The step comes back as a WM_WINDOWPOSCHANGED, which tells the form its new place.
+    case WM_KEYDOWN:
+      if (is_arrow_key(wparam) && moved_by_keys(window_)) {
+        const bool single_pixel = ::GetKeyState(VK_CONTROL) < 0;
+        step_window(window_, wparam,
+                    single_pixel ? 1 : ::MulDiv(kArrowStep, form_.CurrentPPI(), 96));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       form_.Close();
       return 0;
@@ -118,6 +183,18 @@
     // The system's move loop ends here, once per drag, after the last WM_WINDOWPOSCHANGED.
     case WM_EXITSIZEMOVE:
       form_.drag_ended(platform::Key());
+      break;
+    // A move by the arrow keys ends when the last of them is let go; with Alt down by then, the
+    // release is a WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (is_arrow_key(wparam) && moved_by_keys(window_) && !arrow_key_held())
+        form_.drag_ended(platform::Key());
+      break;
+    // The release of an arrow key still held goes to another window, so the move ends now.
+    case WM_KILLFOCUS:
+      if (moved_by_keys(window_) && arrow_key_held())
+        form_.drag_ended(platform::Key());
       break;
     case WM_DISPLAYCHANGE:
       monitor_layout_changed();
